The firmware benchmark times each section's block transfer, but everything else in the download disappears into one total. A slower download therefore cannot be traced to the waits between sections or to what follows the last verdict. Report the time before, between and after the transfers, each with its characters, its wire time and the idle time that the wire does not explain, plus a sum. A section that never gets a verdict is now printed as refused with 0 ms; show its real time and say that no verdict came. Count only transfers from the timed download. Existing lines keep their wording.

The benchmark records a `Transfer` for each section, from a 0 % progress report to the device's verdict, and it times the whole of `downloadWithVerification()` with a second pair of readings. The report prints the sections, their sum and then one total for the download. The comment beside that total says it also covers the two reset waits and the verification, which lie outside the transfers. That remainder has no figure of its own, so the reader has to subtract by hand and still learns only one lump.

This matters because the transfers and the remainder are slow for different reasons. A transfer is mostly bound by the line, so its ratio to wire time is the right measure. The remainder is probably mostly waiting, where a changed delay or an extra status poll would show. If the total grows and the section ratios do not, the present output cannot say whether the growth sits before the first section, between two sections or after the last one.

There is a second weakness in the same records. `Transfer::seconds` is both the duration and the marker for an open transfer, with zero meaning open. If the download ends before a section gets its verdict, the record still holds 0 seconds, 0 characters and `accepted == false`. The report then prints 0 ms for 0 characters and adds " (refused)", although the device refused nothing. That is the run in which somebody would most want to see how long the loader kept trying.

Both problems come from storing durations where moments are needed. I want one small type for a moment, `Mark`, which holds the clock reading and the character count together, and one for what lies between two moments, `Stretch`. A `Transfer` then keeps its start mark and an optional end mark. An empty `end` says plainly that no verdict has come, so the zero marker goes away and the progress hook and the verdict hook both test the optional.

With marks, the remainder follows without any new measurement. I walk through the transfers in order and remember where the previous one ended, beginning with the mark taken just before the download. The stretch from there to the next transfer's start is a gap, and after the loop the stretch to the finish mark is the last gap. Every moment of the download falls into exactly one transfer or one gap, so the two sums together give the total, apart from rounding in the printed figures.

I considered hooking more events to name the phases more finely. `MainHooks` has `hardwareResetting`, and `LoaderView` has `showSystemInformation`, so a reset wait and the verification could perhaps be told apart. When those hooks fire in relation to the waits would have to be checked in the driver and the loader, and a label on the wrong stretch is worse than a broad one. The boundaries I already have are certain, so the gaps are named by position: before section 1, between sections 1 and 2, after the last section. The comment on the printing helper says what probably fills them.

For a gap, the ratio used for the sections is a poor figure. A wait of several seconds with a handful of characters gives a huge ratio that says little, and with no characters the ratio is printed as 0.00. I print the idle time instead, which is the elapsed time minus the wire time. The port wrapper counts sent characters as soon as they are handed to the port, before they have crossed the line, so a very short gap could come out slightly negative. `std::max` with 0.0 keeps that from appearing as a negative wait.

Take an example with a start mark at 11.5 s and 500 characters. Section 1 starts at 12.0 s with the count still 500, and its verdict comes at 14.1 s with the count at 23540. Today the section line shows 2100 ms for 23040 characters, 2000 ms on the wire and a ratio of 1.05, and the new line shows the same. If section 2 starts at 19.1 s with the count at 24692, the new report also prints 500 ms with 0 characters before section 1. Between sections 1 and 2 it prints 5000 ms for 1152 characters, 100 ms on the wire and 4900 ms idle. Today those 5.5 seconds appear only inside the total.

Now suppose section 2 never gets a verdict and the download ends at 29.1 s with the count at 36212. Today its line says 0 ms for 0 characters, on the wire 0 ms, ratio 0.00 (refused). With `end.value_or(finish)` it says 10000 ms for 11520 characters, on the wire 1000 ms, ratio 10.00 (no verdict). A section the device really refuses still has an end mark and `accepted == false`, so it keeps the " (refused)" suffix.

Only the last transfer can be without an end, because the progress hook opens another one only after the previous one is closed. Using the finish mark for it therefore cannot overlap a later section. Its time does go into the sum of the block transfers, where it counted as zero before. I think that is right, since the time was spent on a block transfer, and the suffix on the section line explains a high ratio. The stretch after the last section is then 0 ms, which is also true.

If the download fails before any section starts, the loop does not run and `previous` is still the start mark. The final stretch is then the whole download. Calling it "after the last section" would be wrong, so that case gets the label "no section started". The sum of the transfers stays zero, and `ratio()` keeps the guard against dividing by a zero wire time that the present printing has.

The progress hook is installed before the loader connects and loads the image. A 0 % report from one of those steps would open a transfer before the start mark, and the first gap would become negative. Whether the loader ever reports that early would have to be checked there, but clearing the list just before the start mark makes it irrelevant. The download's own reports come after that point, so no section is lost.

The existing lines for the sections, the block transfers and the whole download keep their format strings, so anyone who compares saved output by eye finds the same lines with new ones among them. The wire time calculation, characters times bits per character over the baud rate, now stands in `Stretch::wireSeconds()` instead of being written out for the sections and again for the total. The pairing of transfer i with section i through `at` also stays, including the exception when there are more transfers than sections.

A check of this change should pin down three things. For a normal download, the block transfers and the sum outside them should add up to the whole, both in milliseconds and in characters. A section that gets no verdict should show a time above zero and the suffix " (no verdict)", while a refused one keeps " (refused)". A download that ends before its first section should print one stretch that equals the total.

@@ -1,7 +1,8 @@
 // The shipped 6000 image downloaded over a real pseudo-terminal to zentavia-packsim
 // --wire-pacing --state app-loader at 115200 baud: the time of each section's block transfer
-// (request to the device's verdict) against the time its characters need on the wire, and the
-// whole download with the two reset waits and the verification. Prints its figures.
+// (request to the device's verdict) against the time its characters need on the wire, the
+// stretches before, between and after the transfers with the time the wire does not explain, and
+// the whole download with the two reset waits and the verification. Prints its figures.
 
 #include "cli/cli_dialogs.h"
 #include "cli/cli_session.h"
@@ -14,9 +15,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +40,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One moment of the run: the steady clock and the characters counted until then.
+struct Mark {
+    double seconds = 0;
+    std::int64_t characters = 0;
+};
+
+// What passed between two marks.
+struct Stretch {
+    double seconds = 0;
+    std::int64_t characters = 0;
+
+    // The time the characters need on the wire.
+    [[nodiscard]] double wireSeconds() const
+    {
+        return static_cast<double>(characters) * kBitsPerCharacter / kBaud;
+    }
+    // Elapsed time against wire time; 0 when no character crossed the wire.
+    [[nodiscard]] double ratio() const { return characters > 0 ? seconds / wireSeconds() : 0.0; }
+
+    Stretch& operator+=(const Stretch& other)
+    {
+        seconds += other.seconds;
+        characters += other.characters;
+        return *this;
+    }
+};
+
+Stretch between(const Mark& from, const Mark& to)
+{
+    return { to.seconds - from.seconds, to.characters - from.characters };
+}
+
+// Prints a stretch outside the block transfers. Idle is the time its characters do not explain:
+// the loader's waits and the device's time to answer. Sent characters are counted before they have
+// crossed the wire, so a very short stretch could come out below zero.
+void printGap(const std::string& where, const Stretch& gap)
+{
+    const double idle = std::max(0.0, gap.seconds - gap.wireSeconds());
+    std::printf("  %s: %.0f ms for %lld characters, on the wire %.0f ms, idle %.0f ms\n", where.c_str(),
+        gap.seconds * 1000, static_cast<long long>(gap.characters), gap.wireSeconds() * 1000, idle * 1000);
+}
+
 // One section's transfer: from its first progress report to the device's verdict.
 struct Transfer {
-    double startSeconds = 0;
-    std::int64_t startCharacters = 0;
-    // Zero marks a transfer that is still open. The progress hook opens a new transfer only when
-    // the last one is closed, and the verdict hook closes only an open one.
-    double seconds = 0;
-    std::int64_t characters = 0;
+    Mark start;
+    // Empty while the transfer is open. The progress hook opens a new transfer only when the last
+    // one is closed, and the verdict hook closes only an open one.
+    std::optional<Mark> end = {};
     bool accepted = false;
 };
 
@@ -63,6 +108,7 @@
     zv::cli::CliSession session(
         { counting, loop, dialogs, settings, ZENTAVIA_PROGRAM_FOLDER, std::cerr }, options);
 
+    const auto mark = [&counting] { return Mark { wallSeconds(), counting.charactersOnTheWire() }; };
     std::vector<Transfer> transfers;
     zv::LoaderView view;
     // A 0 % report opens a transfer only if there is none yet or the previous one has been closed.
@@ -70,8 +116,8 @@
     // transfer.
     view.progress = [&](int percent) {
         // DownloadImage resets the bar before each section.
-        if (percent == 0 && (transfers.empty() || transfers.back().seconds > 0))
-            transfers.push_back({ wallSeconds(), counting.charactersOnTheWire() });
+        if (percent == 0 && (transfers.empty() || transfers.back().end))
+            transfers.push_back({ mark() });
     };
     zv::FirmwareLoader loader(
         { session.main(), session.mutableGlobals(), session.loop(), dialogs, ZENTAVIA_PROGRAM_FOLDER }, view);
@@ -86,47 +132,59 @@
     auto verdict = std::move(main.hooks.firmwareDownloadComplete);
     main.hooks.firmwareDownloadComplete = [&](bool success) {
         // A verdict with no open transfer is passed on but not recorded.
-        if (!transfers.empty() && transfers.back().seconds == 0) {
-            transfers.back().seconds = wallSeconds() - transfers.back().startSeconds;
-            transfers.back().characters = counting.charactersOnTheWire() - transfers.back().startCharacters;
+        if (!transfers.empty() && !transfers.back().end) {
+            transfers.back().end = mark();
             transfers.back().accepted = success;
         }
         if (verdict)
             verdict(success);
     };
 
-    const double start = wallSeconds();
-    const std::int64_t startCharacters = counting.charactersOnTheWire();
-    // This total also covers the two reset waits and the verification, which lie outside the
-    // per-section transfers.
+    // Only the download counts: a report made while connecting or loading opens no transfer here.
+    transfers.clear();
+    const Mark start = mark();
     const zv::DownloadOutcome outcome = loader.downloadWithVerification();
-    const double total = wallSeconds() - start;
-    const auto allCharacters = counting.charactersOnTheWire() - startCharacters;
+    const Mark finish = mark();
+    // The whole also covers the two reset waits and the verification, which lie outside the
+    // per-section transfers and are reported as the gaps around them.
+    const Stretch whole = between(start, finish);
 
     std::printf("\nFirmware download of %s at %d baud, pack with wire pacing\n", kImage.c_str(), kBaud);
-    double blockSeconds = 0;
-    double blockWire = 0;
+    Stretch blocks;
+    Stretch gaps;
+    // Where the stretch reported last ended. Transfers and gaps join without a hole, so the two
+    // sums together make up the whole download.
+    Mark previous = start;
     // Transfer i is paired with section i. `at` throws `std::out_of_range` if there are more
     // transfers than sections, and `main` catches it and reports it.
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         const auto& t = transfers[i];
-        const double wire = static_cast<double>(t.characters) * kBitsPerCharacter / kBaud;
-        blockSeconds += t.seconds;
-        blockWire += wire;
+        const Stretch gap = between(previous, t.start);
+        gaps += gap;
+        printGap(i == 0 ? std::string("before section 1")
+                        : "between sections " + std::to_string(i) + " and " + std::to_string(i + 1),
+            gap);
+        // Only the last transfer can lack a verdict; it then lasts until the download is over.
+        previous = t.end.value_or(finish);
+        const Stretch block = between(t.start, previous);
+        blocks += block;
+        const char* remark = !t.end ? " (no verdict)" : t.accepted ? "" : " (refused)";
         std::printf(
             "  section %zu (%zu bytes): %.0f ms for %lld characters, on the wire %.0f ms, ratio %.2f%s\n",
-            i + 1, loader.sections().at(i).bytes(), t.seconds * 1000, static_cast<long long>(t.characters),
-            wire * 1000, wire > 0 ? t.seconds / wire : 0.0, t.accepted ? "" : " (refused)");
-    }
-    std::printf("  block transfers: %.0f ms, on the wire %.0f ms, ratio %.2f\n", blockSeconds * 1000,
-        blockWire * 1000, blockWire > 0 ? blockSeconds / blockWire : 0.0);
-    // The same wire reckoning as for the sections, applied to every character of the whole
-    // download.
-    const double allWire = static_cast<double>(allCharacters) * kBitsPerCharacter / kBaud;
+            i + 1, loader.sections().at(i).bytes(), block.seconds * 1000,
+            static_cast<long long>(block.characters), block.wireSeconds() * 1000, block.ratio(), remark);
+    }
+    // Without any transfer this last stretch is the whole download.
+    const Stretch rest = between(previous, finish);
+    gaps += rest;
+    printGap(transfers.empty() ? "no section started" : "after the last section", rest);
+    std::printf("  block transfers: %.0f ms, on the wire %.0f ms, ratio %.2f\n", blocks.seconds * 1000,
+        blocks.wireSeconds() * 1000, blocks.ratio());
+    printGap("outside the block transfers", gaps);
     std::printf(
         "  whole download with the reset waits and the verification: %.1f s (%lld characters, %.0f ms on "
         "the wire), %s\n",
-        total, static_cast<long long>(allCharacters), allWire * 1000,
+        whole.seconds, static_cast<long long>(whole.characters), whole.wireSeconds() * 1000,
         outcome == zv::DownloadOutcome::Verified ? "verified" : "NOT verified");
     return 0;
 }
